The keyring choice test can pass or skip without checking what its cases claim. When dbus-daemon is not installed, the whole test is skipped, including the two cases that need no bus daemon. The case of a bus without a secret service expects the same answer as an unreachable bus, so it passes even if the test's bus never replied. Cases should be skipped only when they need the missing daemon, and bus cases should first establish that the bus answers and who is on it. Please also cover a bus where only some unrelated service is running.

The test decides in initTestCase whether anything runs at all. If findExecutable returns an empty path for dbus-daemon, QSKIP is called there, and Qt Test then skips every test function. Yet the rows "no session bus" and "a bus address where nothing listens" never touch the private daemon. The first uses an empty address and the second a path under /nonexistent. Both check the fallback to the file, which matters most on machines without a desktop bus, and those are the machines likely to lack the daemon.

The second weakness is in the row "a bus without a secret service". It expects false, which is also the expected answer when nothing listens at the address. The present choice opens its own connection only when secretService is true, so in this row nothing confirms that the bus is reachable. If the daemon started and then died, keyringRunning would presumably still return false, and the row would pass for the wrong reason.

The startup check leaves room for this. initTestCase waits until the socket file exists, but a Unix socket's file appears when the address is bound, which comes before the process listens on it. A file left by a dead daemon satisfies the check too. The real condition is that a client can connect and be registered. QDBusConnection::connectToBus does that, and isConnected reports the result.

For the missing daemon, I let initTestCase return early and leave m_address empty. A row whose address is "bus" then calls QSKIP with the same message, while the other rows go on to their checks. Skipping from choice_data is the alternative, but there it would drop the rows altogether. Skipping inside the row keeps each bus case in the output with its reason.

For the startup, I keep the wait for the socket file and add a wait on a small helper, busAnswers, which connects, notes whether it worked and disconnects again. The disconnect matters because connectToBus returns an existing connection when the name is already known. Without it, a failed first attempt would be handed back on every retry, and the wait could never succeed.

A good startup does not prove that the bus is still there when a row runs, so each bus row also opens a client connection before the question is asked. It registers a name if the row has one, then asks the bus through QDBusConnectionInterface whether org.freedesktop.secrets is owned. The reply has to be valid and has to equal the row's keyring value. After that, a wrong result from keyringRunning or PasswordStore::open concerns the program and not the setup.

Take the row "a bus without a secret service" with a daemon that has died after startup. Under the present lines secretService is false, no connection is made, running is most likely false, the store is the file, and the row passes. Under the new lines connectToBus cannot reach the daemon, bus.isConnected() is false, and the row fails before the program is asked. With a healthy daemon, the bus replies that org.freedesktop.secrets has no owner, which equals the expected false, and the row continues to the same comparisons as before.

Now take a machine without dbus-daemon and the row "no session bus". Today it is skipped along with the rest. With the change, address is empty, the bus block is passed over, DBUS_SESSION_BUS_ADDRESS is unset, and the row expects false and the file store. That expectation is safe, because keyringRunning is documented to treat a missing address as no bus and never to start one.

I also replace the secretService flag with the name to be registered. A flag can only express "the secret service or nothing", so a check that mistook any named service on the bus for a keyring would get through. The new row registers org.example.other and expects the file. This follows from the stated rule that the keyring is chosen only when a secret service owns its name. I place the row before the one with the real name, so that the secret service row stays last and its name cannot linger on the bus for a later row.

Since several rows now share one connection name, closing it at the end of choice is not enough. QVERIFY and QCOMPARE return from the function on failure, so the disconnect would be missed and the next row would get the old connection back. Qt Test calls a cleanup slot after each data row, whatever its outcome, so the disconnect belongs there. For a row that opened no connection, there is simply nothing under that name to remove.

The variable keyring is now fetched at the top of choice, because the check against the bus needs it before the program is asked. The comparisons of running and store->kind() keep their expectations. The clock still starts after the setup, so the additional round trips to the bus do not count towards the question's time. The one new include is QDBusConnectionInterface, from the D-Bus module that the test already uses.

@@ -1,6 +1,7 @@
 #include "app/PasswordStore.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,18 +21,25 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void choice_data();
   void choice();
 
  private:
+  bool busAnswers() const;
+
   QTemporaryDir m_dir;
-  QString m_address;
+  QString m_address;  // of the test's bus; empty without a dbus-daemon
   qint64 m_pid = 0;
+  // The name of the test's own connection to its bus.
+  const QString m_connection = "test-bus-client";
 };
 
 void TestKeyring::initTestCase() {
   const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-  if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed");
+  // The cases without a bus run all the same; those that need it skip
+  // themselves.
+  if (daemon.isEmpty()) return;
   QFile config(m_dir.filePath("bus.conf"));
   QVERIFY(config.open(QIODevice::WriteOnly));
   // A session bus that listens on a socket in the test's folder alone.
@@ -49,6 +57,21 @@
   QVERIFY(bus.startDetached(&m_pid));
   m_address = "unix:path=" + m_dir.filePath("bus");
   QTRY_VERIFY(QFile::exists(m_dir.filePath("bus")));
+  QTRY_VERIFY(busAnswers());
+}
+
+// Whether the test's bus takes a client: its socket is in the folder a
+// moment before it listens there.
+bool TestKeyring::busAnswers() const {
+  const bool answers = QDBusConnection::connectToBus(m_address, m_connection).isConnected();
+  // A connection that failed would be handed out again under its name.
+  QDBusConnection::disconnectFromBus(m_connection);
+  return answers;
+}
+
+// After each case, also one that failed half way.
+void TestKeyring::cleanup() {
+  QDBusConnection::disconnectFromBus(m_connection);
 }
 
 void TestKeyring::cleanupTestCase() {
@@ -57,23 +80,30 @@
 
 void TestKeyring::choice_data() {
   QTest::addColumn<QString>("address");  // "bus": the test's bus
-  QTest::addColumn<bool>("secretService");
+  QTest::addColumn<QString>("service");  // the name owned on the test's bus, if any
   QTest::addColumn<bool>("keyring");
-  QTest::newRow("no session bus") << "" << false << false;
-  QTest::newRow("a bus address where nothing listens") << "unix:path=/nonexistent/zibbet-bus" << false << false;
-  QTest::newRow("a bus without a secret service") << "bus" << false << false;
-  QTest::newRow("a bus with a secret service") << "bus" << true << true;
+  QTest::newRow("no session bus") << "" << "" << false;
+  QTest::newRow("a bus address where nothing listens") << "unix:path=/nonexistent/zibbet-bus" << "" << false;
+  QTest::newRow("a bus without a secret service") << "bus" << "" << false;
+  QTest::newRow("a bus with only some other service") << "bus" << "org.example.other" << false;
+  QTest::newRow("a bus with a secret service") << "bus" << "org.freedesktop.secrets" << true;
 }
 
 void TestKeyring::choice() {
   QFETCH(QString, address);
-  QFETCH(bool, secretService);
-  if (address == "bus") address = m_address;
-  const QString serviceConnection = "test-secret-service";
-  if (secretService) {
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, serviceConnection);
-    QVERIFY(service.isConnected());
-    QVERIFY(service.registerService("org.freedesktop.secrets"));
+  QFETCH(QString, service);
+  QFETCH(bool, keyring);
+  if (address == "bus") {
+    if (m_address.isEmpty()) QSKIP("dbus-daemon is not installed");
+    address = m_address;
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connection);
+    QVERIFY(bus.isConnected());
+    if (!service.isEmpty()) QVERIFY(bus.registerService(service));
+    // The bus itself says who is there, so that "no keyring" below is about
+    // the service and not about a bus that does not answer.
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered("org.freedesktop.secrets");
+    QVERIFY(owned.isValid());
+    QCOMPARE(owned.value(), keyring);
   }
   if (address.isEmpty())
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -85,9 +115,7 @@
   const bool running = keyringRunning();
   const std::unique_ptr<PasswordStore> store = PasswordStore::open(DataFolders::under(m_dir.path()));
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  if (secretService) QDBusConnection::disconnectFromBus(serviceConnection);
 
-  QFETCH(bool, keyring);
   QCOMPARE(running, keyring);
   QCOMPARE(store->kind(), keyring ? PasswordStore::Kind::Keyring : PasswordStore::Kind::File);
   QVERIFY(store->where().contains(keyring ? "keyring" : "sasl-password"));
